The no-move and random benchmark boards each carry their own copy of the same cell-filling code, although they differ only in how a tile's type is chosen. State that filling in one place, so the two boards cannot drift apart, and keep their contents exactly as they are.

Both noMoveBoard and randomBoard construct an n by n TileMatrix, walk it with y outside and x inside, store a TileData carrying its own coordinates in each cell, and return the matrix. The only real difference is the third TileData argument: (x + 3 * y) % 5 in one and pick(gen) in the other. The type rule, which is the interesting part of each board, is buried in the loop. A change to how cells are filled would also have to be made twice, and a slip in one copy would make the benchmarks run on boards built differently.

I move the loop into a small template, makeBoard, which takes the side length and a callable that returns the type for (x, y). Each board function then states only its rule. A template parameter fits here because the run helper already takes its query that way, and it needs no extra header. Passing a ready list of types instead would still leave each board with a loop to produce that list.

The order of the calls matters for the random board. Its generator is seeded with 1234, and each draw goes to the next cell in row order, so makeBoard has to keep y as the outer loop and call typeAt exactly once per cell. I put that in its comment, because swapping the loops would look harmless and yet deal a different board. The random lambda captures gen and pick by reference, so the draws advance the same generator, and it ignores the coordinates.

For n = 8, cell (1, 2) of the no-move board gets type 7 % 5 = 2 today, and the lambda returns the same 2. On the random board the first draw goes to (0, 0) and the ninth to (0, 1), before and after. A check worth making is to compare old and new boards at sizes 8 and 16 with TileMatrix's operator==, which covers coordinates as well as types.

@@ -17,22 +17,24 @@
 
 namespace {
 
-TileMatrix noMoveBoard(int n) {
+// An n x n board whose tile at (x, y) has the type typeAt(x, y). typeAt is called once per
+// cell, row by row; the seeded random board depends on that order.
+template <class TypeAt> TileMatrix makeBoard(int n, TypeAt typeAt) {
     TileMatrix m(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            m(x, y) = TileData(x, y, (x + 3 * y) % 5);
+            m(x, y) = TileData(x, y, typeAt(x, y));
     return m;
+}
+
+TileMatrix noMoveBoard(int n) {
+    return makeBoard(n, [](int x, int y) { return (x + 3 * y) % 5; });
 }
 
 TileMatrix randomBoard(int n) {
     std::mt19937 gen(1234);
     std::uniform_int_distribution<int> pick(0, 4);
-    TileMatrix m(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            m(x, y) = TileData(x, y, pick(gen));
-    return m;
+    return makeBoard(n, [&](int, int) { return pick(gen); });
 }
 
 template <class Query> void run(benchmark::State& state, const TileMatrix& board, Query query) {
